Looking up an item's display name depends on which kind of slash separates the folders in its record path. If the name table has `records/items/gearhead/c017_head.dbr` and an item carries the same path with backslashes, or the reverse, the table's name is not used and the user sees the bare short name `c017_head`. The short name itself already accepts either slash, so the lookup should too. A path that the table finds today must keep the name it gets now, including when the table lists both spellings, and the listed entries must stay as they are.

`ItemDisplayName` has two ways to name a record path. It asks `Find` for a table entry, and if there is none it returns `ShortRecordName(APath)`. `ShortRecordName` treats either kind of slash as a folder separator, but `Find` does not, so the two halves of the same return statement disagree about what a path is.

The cause is in the key. `IndexFoldedPaths` stores each entry under `toCaseFolded()`, and `Find` folds its argument in the same way. Case folding changes letters but leaves a backslash a backslash, so two spellings of one path get two different keys. The collator does not help either: a path of printable ASCII that misses the hash returns -1 at once, and both slashes are printable ASCII.

Take a table whose first entry is `records/items/gearhead/c017_head.dbr`, named "Leather Helm". Looking up `records\items\gearhead\c017_head.dbr` today misses the hash, passes `IsPrintableAscii`, and returns -1, so the name shown is `c017_head`. That looks like an item the table does not know, although it does. With the new lookup the first try still gives -1, the second try uses the forward-slash spelling and returns 0, and the result is "Leather Helm".

The obvious alternative is to change every backslash to a forward slash in both the stored key and the query. That is shorter, but it merges entries that are distinct today. If a table holds both `a\b` and `a/b` with different names, each path currently gets its own name, and a single merged key would give one of them the other's name. So the path as written has to be tried first, and the unified spelling may only answer where nothing answered before.

Rewriting the paths while the table is copied is no better. `Items()` and `Count()` expose the stored entries, an already sorted table shares the caller's lists, and changing a separator could also break the sort order that the binary search relies on. I therefore leave `FItems` and `FNames` alone and put the tolerance entirely into the hash and into `Find`.

The query side is simple. I move the present body of `Find` into a local function, `FindSpelling`, which takes the entries and the hash as parameters. `Find` calls it with the path as written, and if that fails and the path contains a backslash, it calls it again with `WithForwardSlashes(APath)`. A path without a backslash has no second spelling to try, so an ordinary miss costs only one more scan of a short string.

That alone covers a forward-slash table queried with backslashes, but not the reverse. An entry stored as `records\items\a.dbr` would still be missed by a query for `records/items/a.dbr`. Trying an all-backslash spelling in `Find` would catch that case, but not an entry that mixes both kinds, such as `records\items/a.dbr`. So each entry that contains a backslash also gets a second key in the hash, its forward-slash spelling, and every mixture then meets at that one key.

These extra keys must not displace an entry that answers to the same spelling in its own right. For that reason they go in during a second loop, after every entry has its own key. For a table of `a\b` and `a/b`, the first loop stores both paths under their own keys. In the second loop the forward-slash spelling of `a\b` is already taken, so nothing is added and both paths keep their own names. If two entries differ only in how they mix the slashes and neither is written with forward slashes alone, the one earlier in the table answers for the shared spelling, which matches the rule for paths that differ only in case.

Paths outside ASCII need a little more care. The hash is consulted before the collator, so an extra key could answer a query that the collator would have given to another entry, for example where one entry uses a composed accent and another a decomposed one. Checking `FFolded.contains` would not notice that. I check with `FindSpelling` instead, which includes the collator search for such paths, so the extra key is stored only when no entry already answers to that spelling.

One narrow case stays as it is. If a backslash entry and a forward-slash query also differ in a way that only the collator ignores, the extra key does not match, and the collator compares against the stored backslash form. Covering that would need a second sorted list of unified paths, which is too much for a combination that is probably very rare in record paths.

`InsertSorted` keeps its behaviour. It drops an entry only when the collator calls it equal to one already kept, and for printable ASCII that means equal ignoring case, so `a\b` and `a/b` both remain. I add a comment there, because a reader who learns that lookup accepts either slash could reasonably expect the second of them to be dropped as a duplicate.

The effect goes beyond a single call. `SlotText` gets the base, prefix and suffix names from `ItemDisplayName`, and the item rows get theirs from the same place, so all of them gain the table's names without any change of their own. The check for the unique placeholders runs before the table and does not involve separators, so those paths stay blank. The signatures stay the same too, which matters because the class is declared in a header that other parts of the program include. `FindSpelling` is a free function for that reason.

Tests should pin down a forward-slash entry queried with backslashes, a backslash entry queried with forward slashes, and a mixed entry queried both ways, with some letters in the other case. A table that holds `a\b` and `a/b` under different names should return each its own name and still report a `Count()` of 2. An unknown path with backslashes should still give its short name. One case should build the table out of order, since the keys are made after the entries are sorted into place.

@@ -1,10 +1,13 @@
 /*
  * Builds and queries a table of record paths kept in CompareTextLocale order, with the display
  * name of each. The constructor copies the paths and names, moving entries that are out of order
- * into place, and then builds a hash from each case-folded path to its first entry. Find tries
- * that hash first and falls back to a binary search with the collator only for paths that are not
- * plain printable ASCII. ItemDisplayName turns a lookup into a name, and the slot methods put the
- * prefix and suffix names around a base name.
+ * into place, and then builds a hash from each case-folded path to its first entry. An entry
+ * written with backslashes is also hashed under its spelling with forward slashes, unless another
+ * entry already answers to that spelling. Find tries the hash first and falls back to a binary
+ * search with the collator only for paths that are not plain printable ASCII; a path with
+ * backslashes that is not found as written is looked for once more with forward slashes.
+ * ItemDisplayName turns a lookup into a name, and the slot methods put the prefix and suffix names
+ * around a base name.
  */
 #include "character/UItemLookup.h"
 
@@ -39,6 +42,31 @@
 
 bool NamesNoItem(const QString& path) {
   return path.contains(QLatin1String("prefixunique")) || path.contains(QLatin1String("suffixunique"));
+}
+
+bool HasBackslash(const QString& path) {
+  return path.contains(QLatin1Char('\\'));
+}
+
+// The path with forward slashes only: "records\items/a.dbr" gives "records/items/a.dbr".
+QString WithForwardSlashes(const QString& path) {
+  QString result = path;
+  result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return result;
+}
+
+// The entry that answers to the path with its slashes as they are written, or
+// -1. For a path of printable ASCII the collator calls two texts equal exactly
+// when they are equal ignoring case, so the folded index answers alone; any
+// other path the index misses is looked for by the collator too, which may
+// call texts equal that differ after folding.
+qsizetype FindSpelling(const QStringList& items, const QHash<QString, qsizetype>& foldedPaths, const QString& path) {
+  const auto folded = foldedPaths.constFind(path.toCaseFolded());
+  if (folded != foldedPaths.constEnd()) return folded.value();
+  if (IsPrintableAscii(path)) return -1;
+  const qsizetype at = LowerBound(items, path);
+  if (at < items.size() && CompareTextLocale(items[at], path) == 0) return at;
+  return -1;
 }
 
 }  // namespace
@@ -83,25 +111,33 @@
     // case, the one earliest in sort order answers.
     if (!FFolded.contains(folded)) FFolded.insert(folded, i);
   }
+  // Entries with backslashes get a second key, spelled with forward slashes. This waits until
+  // every entry has its own key, so that a second key never takes the place of an entry that is
+  // written that way itself. With both a\b and a/b in the table, nothing is added for a\b.
+  for (qsizetype i = 0; i < FItems.size(); ++i) {
+    if (!HasBackslash(FItems.at(i))) continue;
+    const QString unified = WithForwardSlashes(FItems.at(i));
+    // FindSpelling rather than a look at the hash alone: an entry that only the collator calls
+    // equal to this spelling must go on answering to it.
+    if (FindSpelling(FItems, FFolded, unified) < 0) FFolded.insert(unified.toCaseFolded(), i);
+  }
 }
 
-// The entry of APath, or -1. For a path of printable ASCII the collator
-// calls two texts equal exactly when they are equal ignoring case, so the
-// folded index answers alone; any other path the index misses is looked for
-// by the collator too, which may call texts equal that differ after folding.
+// The entry of APath, or -1. The path as it is written goes first, so a table
+// that holds both spellings of a path answers each with its own entry. Only
+// then is a path with backslashes tried with forward slashes, the spelling
+// under which IndexFoldedPaths makes every mixture of slashes meet.
 qsizetype TItemLookup::Find(const QString& APath) const {
-  const auto folded = FFolded.constFind(APath.toCaseFolded());
-  if (folded != FFolded.constEnd()) return folded.value();
-  if (IsPrintableAscii(APath)) return -1;
-  const qsizetype at = LowerBound(FItems, APath);
-  if (at < FItems.size() && CompareTextLocale(FItems[at], APath) == 0) return at;
-  return -1;
+  const qsizetype asWritten = FindSpelling(FItems, FFolded, APath);
+  if (asWritten >= 0 || !HasBackslash(APath)) return asWritten;
+  return FindSpelling(FItems, FFolded, WithForwardSlashes(APath));
 }
 
 void TItemLookup::InsertSorted(const QString& AItem, const QString& AName) {
   const qsizetype at = LowerBound(FItems, AItem);
   // An entry the collator calls equal to one already kept is dropped together with its name, so
-  // the earlier entry wins.
+  // the earlier entry wins. Printable ASCII paths that differ in the kind of slash are not equal
+  // to the collator: both are kept, and Find answers each with its own entry.
   if (at < FItems.size() && CompareTextLocale(FItems[at], AItem) == 0) return;
   FItems.insert(at, AItem);
   FNames.insert(at, AName);
@@ -113,6 +149,8 @@
   if (NamesNoItem(APath)) return QString();
   // An empty path is returned as it is, without a lookup.
   if (APath.isEmpty()) return APath;
+  // Both ways to a name take either kind of slash between folders: Find for a path in the table,
+  // and ShortRecordName for any other.
   const qsizetype at = Find(APath);
   return at >= 0 ? FNames[at] : ShortRecordName(APath);
 }
